When a further picture reaches a detection-region page that already shows one, the page goes back to the region stored in the camera's record and forgets what the user has dragged or chosen with "Select All". The earlier outline also stays on the picture, so Apply can send a region the user did not choose. The current region should survive a new picture, covering the same part of it at any size, with a single outline, even in the middle of a drag. The first picture still shows the stored region. A usable configuration record set while a picture is up should show its region at once.

The problem sits in showRegionPicture, which treats every picture as if it were the first. On each call it makes a new view, assigns it to regionLayer_, adds it to singleImageView_, and then calls drawLPRDetection whenever regionRecord_ holds a record. For the first picture that is right. For a second one, both the new layer and the redrawn region are wrong.

The layer goes wrong because assigning regionLayer_ only drops the controller's own reference. A superview owns its subviews, so the earlier layer remains inside singleImageView_ with its last frame, its red border and its fill. Nothing in this block removes it, and from then on no member points to it, so it can be neither moved nor hidden. Each further picture adds one more.

The region goes wrong because drawLPRDetection writes region_ from regionRecord_->vertex. region_ is also where a finished drag and "Select All" leave their result, so the user's choice is overwritten without any sign of it. Together with the leftover layer this misleads: the old outline still shows the user's region while region_ already holds the stored one, and region_ is what applyAction probably sends.

A repeated call is something the function already expects. Right after the layer block, the comment on the "Select All" button says that the button is made once and that its position is worked out on each call because the picture's height can differ. The layer and the region simply do not follow that rule. How often the capture delivers a second picture in modes 8 and 9 still has to be checked in the capture code, but the function should be correct when it does.

Take a view of 320 by 180 with a stored region from (80, 45) to (240, 135). The user taps "Select All", so region_ runs from (0, 0) to (320, 180). If another picture arrives at the same size, the present lines put region_ back to (80, 45) and (240, 135), and two outlines lie on the picture. With the new lines there is one layer and region_ is still (0, 0) to (320, 180), exactly, because no scaling takes place when the size is unchanged.

The existence of regionLayer_ is a good test for the first picture, since this function is where it is made. I take firstPicture from it before anything changes. On the first picture the layer is built as it is today and the stored region is drawn if there is a record. On later pictures the layer is kept and only its position is brought up to date.

Simply removing the old layer before making a new one would cure the double outline but still lose the user's region. Skipping the whole block on a repeat would keep the region, but leave it in the points of the previous view size. region_, touchRegion_ and touchStart_ are all coordinates of singleImageView_, so when that view changes size they have to change with it. That is why I read the view's bounds size before setFrame and scale from that size to the new one.

Suppose the view goes from 320 by 180 to 320 by 240 while region_ runs from (80, 90) to (160, 135). The horizontal factor is 1 and the vertical factor is 240 / 180, so the region becomes (80, 120) to (160, 180) and still starts halfway down the picture. Without a record, the present lines leave region_ at its old numbers, keep the old layer at its old frame, and add a hidden one on top.

A drag under way needs the same care. touchStart_ is the fixed corner against which clampedRegion works for each move, so leaving it in old points would make the region jump at the next move. I scale it together with touchRegion_. Afterwards the page shows the dragged region if isDrawing_ is set and the settled one otherwise, by calling drawLPRDetectionWithGesture with 1 or 0, which already carry those meanings. The drag stays unsettled, so a cancel still brings back region_, now at the new size.

The scaling goes into two small functions in the file's unnamed namespace. They need no access to the controller, and the header does not have to change. scaledRegion reads the corners through rect(), the same call that showRegion uses to place the layer, and builds the result from two points, as the drag code does. A previous size without area would mean a division by zero, so scaledPoint returns the point as it is in that case.

Keeping the region on later pictures has one consequence for setLPRConfig and setFRConfig. Today a record set after the first picture takes effect with the next picture, because every picture redraws from the record. Under the new rule the next picture would keep the old record's region. So both setters call drawLPRDetection when the layer already exists. The new record's region then appears at once, at the view's current size, and a later picture scales it like any other. When openDetectionRegion fills in the record, there is no layer yet, so the opening of the page is unaffected.

A record without a resolution counts as none, and drawLPRDetection returns early in that case, so such a record leaves the region on show as it is. I accept this, because there is no stored region to put in its place. The comments above drawLPRDetection, in touchesMoved and above touchesCancelled also need a word. They should say when the stored region replaces the settled one, and that touchStart_ and region_ may be rescaled in the middle of a drag.

One assumption should be checked: the caller in the single-image code must not resize singleImageView_ just before it calls showRegionPicture. If it did, the size read there would not be the one the region was drawn against. The call hands over just the picture and all the sizing happens in this function, so this is probably safe.

A test should deliver a picture, choose "Select All", deliver another, and check that committedRegion() is unchanged and that the image view holds a single region layer. A second case should change the view's height between pictures and check the scaled corners, and a third should do so between the start and the end of a drag. A last one should set a different record with a picture up and expect its region both at once and after the next picture. The first picture should still show the stored region.

@@ -20,6 +20,20 @@
 constexpr double kLayerOpacity = 0.4;
 constexpr kit::Color kRegionFill{0.5, 0.1, 0.1, 1};
 constexpr double kSelectAllWidth = 160, kSelectAllHeight = 36, kSelectAllGap = 30;
+
+// Where `p` lies once the view it is measured in has gone from size `from` to size `to`: (80, 90)
+// in 320 by 180 becomes (80, 120) in 320 by 240.
+kit::Point scaledPoint(kit::Point p, kit::Size from, kit::Size to) {
+    // A view without area gives no proportion to keep, so the point stays as it is.
+    if (from.width <= 0 || from.height <= 0) return p;
+    return {p.x * (to.width / from.width), p.y * (to.height / from.height)};
+}
+
+// The region covering the same part of the picture after that change of size.
+settings::RegionCorners scaledRegion(const settings::RegionCorners& corners, kit::Size from, kit::Size to) {
+    const kit::Rect rect = corners.rect();
+    return {scaledPoint({rect.minX(), rect.minY()}, from, to), scaledPoint({rect.maxX(), rect.maxY()}, from, to)};
+}
 
 }  // namespace
 
@@ -45,9 +59,17 @@
     return true;
 }
 
-void PreviewViewController::setLPRConfig(const ZKV::_tagZKV_LPR& config) { regionRecord_ = settings::regionRecord(config); }
-
-void PreviewViewController::setFRConfig(const ZKV::_tagZKV_FR& config) { regionRecord_ = settings::regionRecord(config); }
+// A record set while a picture is up is drawn at once. The next picture would not do it, because
+// showRegionPicture reads the stored region for the first picture only.
+void PreviewViewController::setLPRConfig(const ZKV::_tagZKV_LPR& config) {
+    regionRecord_ = settings::regionRecord(config);
+    if (regionLayer_) drawLPRDetection();
+}
+
+void PreviewViewController::setFRConfig(const ZKV::_tagZKV_FR& config) {
+    regionRecord_ = settings::regionRecord(config);
+    if (regionLayer_) drawLPRDetection();
+}
 
 // Reached from showSinglePicture once a picture has loaded. The image view gets its final size
 // first, since the stored region is placed against its bounds and would land wrongly if drawn
@@ -62,23 +84,38 @@
         }));
     const double width = host().isPad() ? kRegionWidthPad : windowWidth();
     const kit::Size size = settings::regionViewSize(width, regionRecord_, picture.size());
+    // The layer is made with the first picture, so its absence marks that one. The size has to be
+    // read before the view gets its new frame: a region already on show is measured in it.
+    const bool firstPicture = !regionLayer_;
+    const kit::Size lastSize = singleImageView_->bounds().size;
     singleImageView_->setFrame(kit::Rect(0, 0, size.width, size.height));
     singleImageView_->setCenter(kit::Point{root.bounds().width() / 2, root.bounds().height() / 2});
     singleImageView_->setImage(picture);
     root.setUserInteractionEnabled(true);
 
-    // The layer is a child of the image view, so region corners and touch points share that view's
-    // coordinates and no conversion is needed between them.
-    regionLayer_ = kit::make<kit::View>();
-    regionLayer_->setBackgroundColor(kRegionFill);
-    regionLayer_->setBorder(kOutlineWidth, kit::Color::red());
-    regionLayer_->setAlpha(kLayerOpacity);
-    // The layer must not take touches itself; it lies over the picture on which the next drag
-    // starts.
-    regionLayer_->setUserInteractionEnabled(false);
-    regionLayer_->setHidden(true);
-    singleImageView_->addSubview(regionLayer_);
-    if (regionRecord_) drawLPRDetection();
+    if (firstPicture) {
+        // The layer is a child of the image view, so region corners and touch points share that
+        // view's coordinates and no conversion is needed between them.
+        regionLayer_ = kit::make<kit::View>();
+        regionLayer_->setBackgroundColor(kRegionFill);
+        regionLayer_->setBorder(kOutlineWidth, kit::Color::red());
+        regionLayer_->setAlpha(kLayerOpacity);
+        // The layer must not take touches itself; it lies over the picture on which the next drag
+        // starts.
+        regionLayer_->setUserInteractionEnabled(false);
+        regionLayer_->setHidden(true);
+        singleImageView_->addSubview(regionLayer_);
+        if (regionRecord_) drawLPRDetection();
+    } else {
+        // A later picture keeps the region the user has settled on. The corners are in the view's
+        // points, so they follow a change of its size, and so does a drag that is under way.
+        if (size != lastSize) {
+            region_ = scaledRegion(region_, lastSize, size);
+            touchRegion_ = scaledRegion(touchRegion_, lastSize, size);
+            touchStart_ = scaledPoint(touchStart_, lastSize, size);
+        }
+        drawLPRDetectionWithGesture(isDrawing_ ? 1 : 0);
+    }
 
     // The button is made once, but its position is worked out on each call because the picture's
     // height can differ.
@@ -110,6 +147,8 @@
     regionLayer_->setHidden(rect.width() <= 0 && rect.height() <= 0);
 }
 
+// Replaces the settled region by the record's stored one, so it is called for the first picture
+// and for a new record, but not for a later picture, which would undo the user's choice.
 void PreviewViewController::drawLPRDetection() {
     if (!regionRecord_ || !singleImageView_) return;
     region_ = settings::storedRegion(regionRecord_->vertex, singleImageView_->bounds().size, regionRecord_->width,
@@ -153,8 +192,9 @@
         return;
     }
     const kit::Point at = touches.front()->location(singleImageView_.get());
-    // touchStart_ stays the fixed corner for the whole drag, and the moving corner is computed
-    // afresh from the finger each time, so errors do not add up.
+    // touchStart_ stays the fixed corner for the whole drag (showRegionPicture rescales it if the
+    // view changes size meanwhile), and the moving corner is computed afresh from the finger each
+    // time, so errors do not add up.
     touchRegion_ = settings::clampedRegion(touchStart_, at, singleImageView_->bounds().size);
     drawLPRDetectionWithGesture(1);
 }
@@ -172,8 +212,9 @@
     drawLPRDetectionWithGesture(2);
 }
 
-// Moves write only touchRegion_, so region_ still holds what was there before the drag and phase 0
-// can bring it back.
+// Moves write only touchRegion_, so region_ still holds the settled region and phase 0 can bring it
+// back. If a new picture has changed the view's size during the drag, region_ has been rescaled
+// with it and still covers the same part of the picture.
 void PreviewViewController::touchesCancelled(const kit::TouchSet& touches, const kit::Event& event) {
     if (!isDrawing_) {
         kit::ViewController::touchesCancelled(touches, event);
